In the table tests, calls that add layers and views pass rows of bare numbers, such as "ejes", -5, 2, 1, 1. A reader has to open the table declarations to learn which number is the colour, the line type or a width. The calls that search for a layer or style, and may add it, end in an unexplained 0 or 1. Please make these calls say at the point of use what each value means, so that a swapped or wrong argument is easy to spot. The checks and the values that reach the tables must stay the same.

The layer test adds its records through TCAPAS::AnadeCapa, which takes a name followed by four int parameters: color, tipoLinea, grosor and grosorImpresion. A call such as capas.AnadeCapa("ejes", -5, 2, 1, 1) gives no hint which number is which. The compiler cannot help either, because any two of the four can be exchanged and the call still compiles. The views have the same weakness in another form: {"planta", 1, 2, 3, 4} fills VISTA_BASICA by position, so the centre and the half sizes are told apart only by their order.

The danger is real, because the checks would not always expose a slip. After the "ejes" call the test looks at the returned index, at EstaApagada(1) and at DaColor(1). If someone exchanged the line type 2 with the width 1 that follows it, those three checks would look at nothing that had changed. The text of the call is therefore the main protection, and it should be readable without the header open.

BuscaOAnadeCapa and BuscaOAnadeEstilo add a second puzzle with their int parameter anade. The test passes 0 or 1, and one comment has to explain what 0 does. The signatures belong to the tables and stay as they are, so I want two int constants in the test, SOLO_BUSCA for 0 and BUSCA_O_ANADE for 1. The comment that speaks of 0 as second argument must then name the constant instead, or it would describe something no longer written there.

For the views, designated initializers are enough, since AnadeVista already takes a VISTA_BASICA. They need C++20, which the program already requires: PUNTO_PLANO has a defaulted operator==, and that is a C++20 feature too. Designators must follow the order of declaration, so I write Nombre, CentroX, CentroY, MitadAncho and MitadAlto in that order. A designator out of order is ill-formed in C++, which is a small extra guard.

AnadeCapa takes separate parameters, so the layers need something to carry the names. I considered reusing CAPA_BASICA, but it fits badly: its Color is documented as never negative, whereas the argument uses the sign to switch a layer off, and it has an Apagada member that a forwarding function would have to ignore. A small DatosCapa local to the test, with a helper that forwards its members to capas.AnadeCapa, avoids both problems. Another option is a comment in front of each argument, but nothing would check that such comments stay correct.

DatosCapa gives the line type and both widths a default of 1. The four existing calls all pass 1 for both widths, and only "ejes" passes another line type, so each call can state just what sets it apart. I keep the colour written out at every call, because the sign of the colour is what the "ejes" and "EJES" pair is about.

The values that reach the tables must not move. Today the first call passes "ejes", -5, 2, 1, 1 and expects index 1. With {.Nombre = "ejes", .Color = -5, .TipoLinea = 2} the helper fills in both widths as 1 and passes the same five arguments, so index 1, the off state and colour 5 are still expected. Likewise, {.Nombre = "PLANTA", .CentroX = 5, .CentroY = 6, .MitadAncho = 7, .MitadAlto = 8} builds the same VISTA_BASICA as {"PLANTA", 5, 6, 7, 8}, and the expected index remains 0.

The braces contain commas, which can break a macro such as EXPECT_EQ. Here they always stand inside the parentheses of a function call, so the preprocessor treats them as part of one argument, just as it does with the positional views today. No expected value, order of steps or message text needs to change, and no new case is required. What has to hold is that each existing check keeps its expectation, including the -1 for the empty layer name and for the empty view name.

@@ -21,6 +21,25 @@
     void TearDown() override { plataforma::InstalaNotificador(anterior); }
 };
 
+// The values of a layer to add, under the names they have in CAPA_BASICA; here a negative Color
+// switches the layer off. The defaults are a continuous line and widths of 1, so that a call
+// states only what sets its layer apart.
+struct DatosCapa {
+    std::string Nombre;
+    int Color = 0;
+    int TipoLinea = 1;
+    int Grosor = 1;
+    int GrosorImpresion = 1;
+};
+
+int AnadeCapa(TCAPAS& capas, const DatosCapa& datos) {
+    return capas.AnadeCapa(datos.Nombre, datos.Color, datos.TipoLinea, datos.Grosor, datos.GrosorImpresion);
+}
+
+// Second argument of BuscaOAnadeCapa and BuscaOAnadeEstilo: what to do with a missing name.
+constexpr int SOLO_BUSCA = 0;
+constexpr int BUSCA_O_ANADE = 1;
+
 }  // namespace
 
 using TablasDibujo = ConGuion;
@@ -37,28 +56,28 @@
     EXPECT_FALSE(capas.EstaApagada(0));
 
     // The sign means off and is not part of the colour, so -5 reads back as 5.
-    EXPECT_EQ(capas.AnadeCapa("ejes", -5, 2, 1, 1), 1);
+    EXPECT_EQ(AnadeCapa(capas, {.Nombre = "ejes", .Color = -5, .TipoLinea = 2}), 1);
     EXPECT_TRUE(capas.EstaApagada(1));
     EXPECT_EQ(capas.DaColor(1), 5);
     // Same name after folding, so the record at index 1 is redefined: a positive colour switches
     // it on and the count stays 2.
-    EXPECT_EQ(capas.AnadeCapa("EJES", 7, 1, 1, 1), 1);
+    EXPECT_EQ(AnadeCapa(capas, {.Nombre = "EJES", .Color = 7}), 1);
     EXPECT_FALSE(capas.EstaApagada(1));
     EXPECT_EQ(capas.DaNombre(1), "EJES");
     EXPECT_EQ(capas.NumeroCapas(), 2);
 
     // Code page 1252 folding: "sección" and "SECCIÓN" are one layer.
-    EXPECT_EQ(capas.AnadeCapa("sección", 1, 1, 1, 1), 2);
+    EXPECT_EQ(AnadeCapa(capas, {.Nombre = "sección", .Color = 1}), 2);
     EXPECT_EQ(capas.BuscaCapa("SECCIÓN"), 2);
     // The trailing line break is cut before the search; without that the name would match nothing.
-    EXPECT_EQ(capas.BuscaOAnadeCapa("Sección\n", 0), 2);
-    // With 0 as second argument a missing name is not added, which the count of 3 confirms.
-    EXPECT_EQ(capas.BuscaOAnadeCapa("nueva", 0), -1);
+    EXPECT_EQ(capas.BuscaOAnadeCapa("Sección\n", SOLO_BUSCA), 2);
+    // With SOLO_BUSCA a missing name is not added, which the count of 3 confirms.
+    EXPECT_EQ(capas.BuscaOAnadeCapa("nueva", SOLO_BUSCA), -1);
     EXPECT_EQ(capas.NumeroCapas(), 3);
-    EXPECT_EQ(capas.BuscaOAnadeCapa("nueva\nresto", 1), 3);
+    EXPECT_EQ(capas.BuscaOAnadeCapa("nueva\nresto", BUSCA_O_ANADE), 3);
     EXPECT_EQ(capas.DaNombre(3), "nueva");
 
-    EXPECT_EQ(capas.AnadeCapa("", 1, 1, 1, 1), -1);
+    EXPECT_EQ(AnadeCapa(capas, {.Nombre = "", .Color = 1}), -1);
     ASSERT_EQ(guion.mostrados.size(), 1u);
     EXPECT_EQ(guion.mostrados[0].texto, "Nombre de capa no válido");
     EXPECT_EQ(guion.mostrados[0].titulo, "Quillar");
@@ -85,8 +104,8 @@
     // The empty font text must leave "romans.shx" in the record.
     EXPECT_EQ(estilos.AnadeEstilo("standard", ""), 0);
     EXPECT_EQ(estilos.DaFuente(0), "romans.shx");
-    EXPECT_EQ(estilos.BuscaOAnadeEstilo("ROMANS\n", 1), 1);
-    EXPECT_EQ(estilos.BuscaOAnadeEstilo("otro", 0), -1);
+    EXPECT_EQ(estilos.BuscaOAnadeEstilo("ROMANS\n", BUSCA_O_ANADE), 1);
+    EXPECT_EQ(estilos.BuscaOAnadeEstilo("otro", SOLO_BUSCA), -1);
 
     TBLOQUES bloques;
     EXPECT_EQ(bloques.AnadeBloque({1, 1}, "Tornillo", 0), 0);
@@ -104,11 +123,11 @@
     EXPECT_EQ(bloques.BuscaBloque("SECCIÓN"), -1);
 
     TVISTAS vistas;
-    EXPECT_EQ(vistas.AnadeVista({"", 1, 1, 1, 1}), -1);
+    EXPECT_EQ(vistas.AnadeVista({.Nombre = "", .CentroX = 1, .CentroY = 1, .MitadAncho = 1, .MitadAlto = 1}), -1);
     EXPECT_EQ(guion.mostrados.back().texto, "Nombre de vista no válido");
-    EXPECT_EQ(vistas.AnadeVista({"planta", 1, 2, 3, 4}), 0);
+    EXPECT_EQ(vistas.AnadeVista({.Nombre = "planta", .CentroX = 1, .CentroY = 2, .MitadAncho = 3, .MitadAlto = 4}), 0);
     // The second view replaces the first, so its centre, 5, is read back from index 0.
-    EXPECT_EQ(vistas.AnadeVista({"PLANTA", 5, 6, 7, 8}), 0);
+    EXPECT_EQ(vistas.AnadeVista({.Nombre = "PLANTA", .CentroX = 5, .CentroY = 6, .MitadAncho = 7, .MitadAlto = 8}), 0);
     EXPECT_EQ(vistas.DaVista(0)->CentroX, 5.0f);
     EXPECT_EQ(vistas.NumeroVistas(), 1);
     EXPECT_EQ(vistas.DaVista(1), nullptr);
